RealNaarTekstPunten puts thousands signs in the wrong places for some values. An amount that rounds up to a thousand or a million misses one: 999.996 with two decimals reads "1000,00". A value just under a thousand, written with many decimals, can get a sign before its first digit, and an infinite value can get signs in front of "INF". ZetDuizendtallen leaves the point in a short text such as "0.5", though "10.5" becomes "10,5" in Dutch notation. The signs should match the number as written, since a misplaced point makes an amount easy to misread. Other texts should stay as they are.

RealNaarTekstPunten works in two steps that do not agree with each other. First it asks VastTekst for the fixed notation with the wanted number of decimals, pads the result and swaps the point for DecimaalTeken. Then it decides about thousands separators by comparing std::fabs(x) with 999.999999 and 999999.99999. The first step works on the rounded number, whereas the second works on the number before rounding.

The two limits are an attempt to bridge that difference, since they lie slightly below 1000 and 1000000. They only suit a large number of decimals, however. With two decimals everything from 999.995 upwards is written as a thousand, and with no decimals everything from 999.5 upwards is. A fixed limit cannot be right for every value of decimalen.

Take x = 999.996 with width 10 and two decimals. The padded text is "   1000.00", but 999.996 is not above 999.999999, so the present result is "   1000,00" without a separator. With the decision taken from the text there are four digits before the point. The separator goes in and one leading blank goes out, which gives "  1.000,00", still ten characters wide.

The step at a million fails in a more visible way, because only one of the two separators is lost. For x = 999999.996 with width 12 and two decimals, the first limit is passed and the second is not, so the present code returns " 1000.000,00". Counting seven digits in the text leads to both separators and gives "1.000.000,00", which fills the twelve places exactly.

The limits also fail in the opposite direction. With seven decimals -999.9999995 is written in full and has only three whole digits, yet its absolute value is above 999.999999. With width 0 the separator then lands at position 1, directly after the minus, and the text becomes "-.999,9999995". The guard on positie < 1 catches the positive number at width 0, but it does not help once a minus or a blank stands in front.

An infinite value is the extreme case of the same mismatch. It exceeds both limits while its text contains no digits at all. At width 10 the present code turns "       INF" into "  .   .INF". NaN escapes only because every comparison with it is false. Once the digits in the text decide, both words come out as VastTekst and the padding left them, without a special test for either.

So I count the digits in the text. A small function, CijfersVoor, walks back from a given position as long as it meets digits and returns how many there are. RealNaarTekstPunten calls it with p, which is the position of the decimal sign or the end of the text when there is no point. More than three digits call for the first separator and more than six for the second.

I considered rounding x to decimalen places before comparing, and also limits that depend on decimalen. Both would repeat in floating point the rounding that VastTekst has already done, and they could still disagree with it close to a half. The text is the thing the reader sees, so it is the only source that cannot contradict itself. An extra test for infinity would repair that one case and leave the other two.

With a count above three there is always a digit in front of p - 3. With a count above six there is also one in front of eerste - 3, and this still holds after a leading blank has been removed, because the digits and the returned position shift together. The positie < 1 guard in voegIn therefore no longer has a purpose, and I drop it. The way a separator takes the place of a leading blank does not change.

Two existing properties stay on purpose. RealNaarTekstPunten places at most two separators today, and widening that would alter the text of amounts that are not affected by this problem. The cut at 79 characters also stays. If a very large width leaves only blanks after that cut, the count is zero, so no separator ends up between the blanks any more.

ZetDuizendtallen already looks at the characters of the text, so it places its separators correctly, but it returns early for texts of three characters or fewer. That is safe for "123" and wrong for "0.5": the point stays, while "10.5" is one character longer and becomes "10,5" in Dutch notation. In that notation the point is the thousands sign, so the short text carries the wrong sign.

The early return is not needed to protect short whole numbers, because three digits or fewer never lead to a separator. I remove it and let this function use CijfersVoor as well, inserting signs from the right while more than three digits remain. That is the same condition as the present check for four digits at the end, so "-123456" still becomes "-123.456" and "1234567" still becomes "1.234.567". The decimals are attached last, behind DecimaalTeken, and the limit of 255 characters on them stays.

Callers see a difference only in the cases described. The program asks for 13.33 with width 4 and two decimals for a percentage, and that text has two whole digits before and after the change, so it remains "13,33". An amount that now gains a separator while there is no blank left becomes one character longer, exactly as 1000 itself already does at that width. In English notation the short texts do not change, since the decimal sign there is a point.

A test should pin 999.996 and 999999.996 with two decimals, including the width, and their negative counterparts. It should also hold 999.994, which must stay "999,99", as well as -999.9999995 with seven decimals and both infinities at a width that leaves blanks. For ZetDuizendtallen I would check "0.5", ".5" and "123" in Dutch notation and "0.5" in English notation. I would keep "-123456" among the cases too, because the minus is the character most likely to end up next to a stray separator.

@@ -5,7 +5,8 @@
  * in that status on entry and set it when the value does not fit, so it must be read before the
  * next of these calls. VastTekst supplies the fixed notation, while LeesReal and ValInt do the
  * reading for reals and 32-bit numbers. Their callers differ in how bad text is reported: an
- * exception, a zero or a position.
+ * exception, a zero or a position. RealNaarTekstPunten and ZetDuizendtallen place the thousands
+ * signs by the digits that stand in the text, as counted by CijfersVoor.
  */
 #include "foundation/getallen.h"
 
@@ -64,6 +65,19 @@
 
 QString RechtsUitgelijnd(const QString& tekst, int breedte) { return tekst.rightJustified(breedte, QLatin1Char(' ')); }
 
+// Only 0 to 9; QChar::isDigit accepts the digits of other scripts too.
+bool IsCijfer(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The number of digits directly in front of position eind. The count ends at the first character
+// that is not a digit, such as a minus, a blank or a letter: "  -1234" with eind 7 gives 4, and
+// "INF" with eind 3 gives 0.
+qsizetype CijfersVoor(QStringView tekst, qsizetype eind)
+{
+    qsizetype begin = eind;
+    while (begin > 0 && IsCijfer(tekst[begin - 1])) --begin;
+    return eind - begin;
+}
+
 // Float conversion as the program's format settings read it: optional sign,
 // digits with the given decimal sign, optional exponent; blanks around allowed.
 bool LeesReal(const QString& tekst, QChar decimaal, long double& waarde)
@@ -391,18 +405,21 @@
 QString RealNaarTekstPunten(int breedte, int decimalen, long double x)
 {
     QString s = RechtsUitgelijnd(VastTekst(x, decimalen), breedte).left(79);
+    // p becomes the position just after the last whole digit.
     qsizetype p = s.indexOf(QLatin1Char('.'));
     if (p >= 0)
         s[p] = DecimaalTeken();
     else
         p = s.size();
-    const long double abs = std::fabs(x);
+    // The text decides about the separators and not x, because the rounding can add a digit that x
+    // does not have: 999.996 with two decimals is written as "1000.00". "INF" and "NAN" have no
+    // digits and so get no separators.
+    const qsizetype heleCijfers = CijfersVoor(s, p);
     // Each separator takes the place of a leading blank, so the width stays the same while there
     // are blanks left; after that the text grows. The result is the separator's final position,
-    // from which the next one is counted. 1234.5 with width 10 and two decimals becomes "
-    // 1.234,50" in Dutch notation.
+    // from which the next one is counted. In Dutch notation 1234.5 with width 10 and two decimals
+    // becomes "1.234,50" with two blanks in front.
     auto voegIn = [&s](qsizetype positie) {
-        if (positie < 1) return positie;
         s.insert(positie, DuizendTeken());
         if (s.startsWith(QLatin1Char(' '))) {
             s.remove(0, 1);
@@ -410,33 +427,31 @@
         }
         return positie;
     };
-    if (abs > 999.999999L) {
+    // More than three digits leave at least one in front of the first separator, and more than six
+    // leave one in front of the second, so neither can follow a blank or the minus.
+    if (heleCijfers > 3) {
         const qsizetype eerste = voegIn(p - 3);
-        if (abs > 999999.99999L) voegIn(eerste - 3);
+        if (heleCijfers > 6) voegIn(eerste - 3);
     }
     return s;
 }
 
 QString ZetDuizendtallen(const QString& tekst)
 {
-    if (tekst.size() <= 3) return tekst;
     const qsizetype punt = tekst.indexOf(QLatin1Char('.'));
-    QString heel = punt >= 0 ? tekst.left(punt) : tekst;
-    QString resultaat;
-    if (punt >= 0) resultaat = DecimaalTeken() + tekst.mid(punt + 1, 255);
-    auto isCijfer = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
-    while (!heel.isEmpty()) {
-        // Four digits at the end are required, so that a separator has a digit in front of it:
-        // "-123456" splits off "456", after which "-123" fails the test and goes in front whole,
-        // giving "-123.456" in Dutch notation.
-        const bool vierCijfers = heel.size() >= 4 && std::all_of(heel.end() - 4, heel.end(), isCijfer);
-        if (!vierCijfers) {
-            resultaat.prepend(heel);
-            break;
-        }
-        resultaat.prepend(DuizendTeken() + heel.right(3));
-        heel.chop(3);
-    }
+    // Starts as the part before the point; the decimals are added after the separators.
+    QString resultaat = punt >= 0 ? tekst.left(punt) : tekst;
+    qsizetype positie = resultaat.size();
+    // Works from right to left, so the digits still to be split keep their positions. More than
+    // three of them are required, so that a separator has a digit in front of it: "-123456" has six
+    // digits and gets one separator, giving "-123.456" in Dutch notation.
+    for (qsizetype cijfers = CijfersVoor(resultaat, positie); cijfers > 3; cijfers -= 3) {
+        positie -= 3;
+        resultaat.insert(positie, DuizendTeken());
+    }
+    // The decimal sign is replaced however short the text is: "0.5" gives "0,5" in Dutch notation,
+    // just as "10.5" gives "10,5".
+    if (punt >= 0) resultaat += DecimaalTeken() + tekst.mid(punt + 1, 255);
     return resultaat;
 }
 
